The stored list font test says that a field written or read under the wrong entry would show, but that is not true. Italic, underline and strike-out all hold the value 1, so a mix-up among them passes. A mistake made the same way in writing and reading also passes for most fields, because few entries are checked by name.

The test should catch both kinds of mistake for all thirteen integer fields. The order in which the fifteen values are written and read should be pinned down too, since saved settings depend on these entries.

The round-trip test fills a `LogFont`, writes it under List-C and relies on a comparison at the end to reveal a misplaced field. Its comment gives the reason: each field has a value other than its default, so a wrong entry would show. That reason is too weak. Differing from the default reveals a field that is lost, but a field that is exchanged with another one shows only when the two values also differ from each other.

The three style bytes break that condition, because `lfItalic`, `lfUnderline` and `lfStrikeOut` are all 1. Suppose the reader takes `lfUnderline` from the strike-out entry and `lfStrikeOut` from the underline entry. With the present values both entries hold 1, both fields come back as 1, and the font equals the one that was written. With 4 for underline and 8 for strike-out, the same mistake gives back 8 and 4, and the comparison fails.

The second gap is a mistake that the writer and the reader share. If both exchange the entries of `lfWidth` and `lfEscapement`, the writer puts 900 under the width entry and 6 under the escapement entry, and the reader puts each value back into its proper field. The round trip succeeds and the count is still 15. Only `lfCharSet`, `lfFaceName` and the colour are looked up by name, so nothing notices. Settings saved earlier would nevertheless be read wrongly, and that is the failure that matters to a user.

A round trip cannot detect that on its own, so I look at what is actually stored. I collect the thirteen integer entries by name and compare them with the literal values 17, 6, 900, 450, 300, 1, 4, 8, 204, 3, 2, 5 and 0x31. In the shared-exchange example the second and third elements come out as 900 and 6 instead of 6 and 900, and the check fails. Comparing whole vectors also prints both sequences on failure, which makes an exchange easy to recognise.

For the style bytes I pick 4 and 8 because no other integer field in this font uses them. They are not typical values for a flag, but the settings header says that byte fields keep the low byte of what is stored, so both should survive unchanged. Leaving italic at 1 is enough, since 1 is then unique. The comment has to change with the values: it should state that each value is the field's own, and that a mistake shows either in the stored entries or in the final comparison.

Order is a separate matter. `CMemoryProfile` keeps its values in a `std::map`, so its contents say nothing about the sequence of calls. The settings header does promise a sequence: writing goes through the integer fields, then the face name, then the colour, while reading starts with the face name, continues with the integer fields and ends with the colour. To observe that, I need a profile that notes each entry name as it is asked for or written.

`CMemoryProfile` is final, so I cannot derive from it, and changing it for one test would reach well beyond this need. Implementing `IProfile` locally is small enough. `OrderProfile` appends to one vector for reads and another for writes, and it returns the caller's default for every integer and string read. It stores no values, because the order test is not about values. The binary functions record nothing: a list font has no binary entry, and a field that went through them would be missing from the expected sequence and so fail the test.

The order test calls the free functions `WriteListFont` and `ReadListFont`, which take the profile as an argument. The static functions of `CXTListCtrlEx` would need the recorder installed as the program's profile, and a local recorder would then be destroyed while still installed. The free functions are also where the promised order is documented. That the static functions pass through them is probably so, and the round trip continues to exercise the static write directly.

Both checks need the same thirteen names, so I keep them once in `kIntegerEntries`, in the order in which `LogFont` declares its fields. The expected write sequence is that list followed by `Font lfFaceName` and `Font Color`; the expected read sequence has `Font lfFaceName` in front and `Font Color` at the end. Each sequence has fifteen names, which agrees with the existing count. A repeated or skipped entry would also fail, because the vectors are compared whole.

The existing checks on the count, the character set, the face name and the colour stay. The character set is then checked twice, which is harmless. The names and the order follow the documented contract and the naming pattern of the entries already used here, so I expect the program to pass as it stands; the exact spelling of the less common entries still has to be confirmed by running the tests.

@@ -15,6 +15,39 @@
 namespace {
 
 using ListFontStore = MemoryProfileFixture;
+
+// The entries of the integer fields, in the order LogFont declares them.
+const std::vector<std::string> kIntegerEntries = {
+    "Font lfHeight",        "Font lfWidth",     "Font lfEscapement", "Font lfOrientation", "Font lfWeight",
+    "Font lfItalic",        "Font lfUnderline", "Font lfStrikeOut",  "Font lfCharSet",     "Font lfOutPrecision",
+    "Font lfClipPrecision", "Font lfQuality",   "Font lfPitchAndFamily"};
+
+// Notes the integer and string entries in the order they are read and written; it stores no
+// values, so every read gives the default.
+class OrderProfile final : public IProfile {
+public:
+    int GetProfileInt(const std::string&, const std::string& entry, int def) override {
+        m_reads.push_back(entry);
+        return def;
+    }
+    CString GetProfileString(const std::string&, const std::string& entry, const CString& def) override {
+        m_reads.push_back(entry);
+        return def;
+    }
+    std::optional<ByteArray> GetProfileBinary(const std::string&, const std::string&) override { return {}; }
+    bool WriteProfileInt(const std::string&, const std::string& entry, int) override {
+        m_writes.push_back(entry);
+        return true;
+    }
+    bool WriteProfileString(const std::string&, const std::string& entry, const CString&) override {
+        m_writes.push_back(entry);
+        return true;
+    }
+    bool WriteProfileBinary(const std::string&, const std::string&, const ByteArray&) override { return false; }
+
+    std::vector<std::string> m_reads;
+    std::vector<std::string> m_writes;
+};
 
 TEST_F(ListFontStore, FreshProfileGivesArialTwelveBold) {
     LogFont lf;
@@ -39,19 +72,23 @@
     lf.lfOrientation = 450;
     lf.lfWeight = 300;
     lf.lfItalic = 1;
-    lf.lfUnderline = 1;
-    lf.lfStrikeOut = 1;
+    lf.lfUnderline = 4;
+    lf.lfStrikeOut = 8;
     lf.lfCharSet = 204;
     lf.lfOutPrecision = 3;
     lf.lfClipPrecision = 2;
     lf.lfQuality = 5;
     lf.lfPitchAndFamily = 0x31;
     lf.lfFaceName = u"Courier New";
-    // Every field is set to a value other than its default, so a field written or read under the
-    // wrong entry would show in the comparison at the end.
+    // Every field is set to a value of its own and other than its default, so a field written or
+    // read under the wrong entry shows in the stored entries or in the comparison at the end.
     CXTListCtrlEx::WriteListFont(lf, 0x00123456, "List-C");
     // Fifteen entries: the fourteen LogFont fields and Font Color.
     EXPECT_EQ(m_profile.Values().size(), 15u);
+    // Checked by name: a mix-up made alike in writing and reading would survive the round trip.
+    std::vector<int> stored;
+    for (const std::string& entry : kIntegerEntries) stored.push_back(ProfileInt("List-C", entry));
+    EXPECT_EQ(stored, (std::vector<int>{17, 6, 900, 450, 300, 1, 4, 8, 204, 3, 2, 5, 0x31}));
     EXPECT_EQ(ProfileInt("List-C", "Font lfCharSet"), 204);
     EXPECT_EQ(m_profile.GetProfileString("List-C", "Font lfFaceName", u""), u"Courier New");
     EXPECT_EQ(ProfileInt("List-C", "Font Color"), 0x00123456);
@@ -61,6 +98,25 @@
     CXTListCtrlEx::ReadListFont(back, color, "List-C");
     EXPECT_EQ(back, lf);
     EXPECT_EQ(color, 0x00123456u);
+}
+
+TEST_F(ListFontStore, EntriesAreWrittenAndReadInTheirOrder) {
+    OrderProfile profile;
+    // Writing ends with the face name and the colour.
+    WriteListFont(profile, DefaultListLogFont(), 0, "List-F");
+    std::vector<std::string> writeOrder = kIntegerEntries;
+    writeOrder.push_back("Font lfFaceName");
+    writeOrder.push_back("Font Color");
+    EXPECT_EQ(profile.m_writes, writeOrder);
+
+    // Reading starts with the face name and ends with the colour.
+    LogFont lf;
+    COLORREF color = 0;
+    ReadListFont(profile, lf, color, "List-F");
+    std::vector<std::string> readOrder = kIntegerEntries;
+    readOrder.insert(readOrder.begin(), "Font lfFaceName");
+    readOrder.push_back("Font Color");
+    EXPECT_EQ(profile.m_reads, readOrder);
 }
 
 TEST_F(ListFontStore, StoredValuesOutOfShapeStillGiveAFont) {
